The two tests that check the file mode after a commit, one for an existing target and one for a new file, each spell out the same write-and-commit steps and the same `stat` call with its mask. That repetition hides the only things in which they differ: the starting conditions and the expected mode. Each shared step should be stated once, with both tests still checking the same modes.

Both tests open a `TAtomicFile` on `Target`, put "new" into it and commit. Then they declare a `struct stat`, assert that `stat` succeeds and compare `st.st_mode & 07777` with an octal value. What sets them apart is small: one gives the target mode 0604 with `chmod` first and expects 0604 afterwards, the other sets the umask to 027 and expects 0640. The reason for the mask is explained in only one of them, so a reader of the other has to work it out or look back.

I put two helpers in the fixture. `CommitToTarget` does the open, put and commit, and `TargetPermissions` returns the masked mode. They belong in the fixture because both work on `Target`, and because `Put` is a protected static member that a free function could not call. One helper that also took the expected mode would be shorter still, but the umask has to be restored between the commit and the check, so the two steps must stay separate. `TargetPermissions` needs the POSIX `stat` interface, so it sits under the `_WIN32` guard. `CommitToTarget` uses nothing specific to a platform and needs no guard.

The checks keep their values. If the first test leaves a regular file with `st_mode` 0100604, the present mask gives 0604, and `TargetPermissions` returns the same 0604. In the second test, 0666 less 027 is 0640, so an `st_mode` of 0100640 gives 0640 both ways. A temporary file that kept the 0600 of `mkstemp` would still fail both comparisons.

One detail of failure reporting changes. `ASSERT_EQ` needs a function that returns void, so the `stat` check inside `TargetPermissions` becomes `EXPECT_EQ`. Today a failing `stat` ends the test at once. With the helper the failure is recorded, the zero-initialized `st` yields 0, and the comparison with 0604 or 0640 fails too. That means one extra message, but no way for a missing target to pass. I say so in a comment, because the weaker-looking macro would otherwise invite a correction that does not compile.

The lifetime of the `TAtomicFile` also deserves a look. In the umask test an inner scope already destroys it before the check, while in the `chmod` test it is still alive when `stat` runs. With `CommitToTarget` it is gone in both cases. The header says that the destructor removes the temporary file unless `Commit` succeeded, so after a successful commit this should make no difference to the target's mode. The umask is still put back before any check of the mode, so the comment about that stays true. An exception from `Commit` would skip `umask(old)` just as it does now, and I leave that behaviour alone.

@@ -25,6 +25,22 @@
         // but runs on.
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()), bytes.size());
     }
+    // Writes `bytes` to the target and commits them. The TAtomicFile is gone when this returns.
+    void CommitToTarget(const std::string &bytes) const {
+        TAtomicFile file(Target, "open failed");
+        Put(file, bytes);
+        file.Commit("write failed");
+    }
+#ifndef _WIN32
+    unsigned TargetPermissions() const {
+        struct stat st {};
+        // ASSERT_EQ works only in functions that return void. If this fails, st stays zeroed, so
+        // the caller's comparison fails as well.
+        EXPECT_EQ(stat(Target.c_str(), &st), 0);
+        // The mask drops the file type bits that st_mode also holds.
+        return st.st_mode & 07777;
+    }
+#endif
     std::vector<std::string> OnlyTarget() const { return {"data.bin"}; }
 
     TTempFolder Folder;
@@ -143,28 +159,17 @@
     // 0604 is neither the 0600 of a mkstemp file nor the 0644 that a common umask of 022 gives, so
     // finding it afterwards means it was carried over.
     ASSERT_EQ(chmod(Target.c_str(), 0604), 0);
-    TAtomicFile file(Target, "open failed");
-    Put(file, "new");
-    file.Commit("write failed");
-    struct stat st {};
-    ASSERT_EQ(stat(Target.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also holds.
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    CommitToTarget("new");
+    EXPECT_EQ(TargetPermissions(), 0604u);
 }
 
 TEST_F(AtomicFileTest, NewFileGetsTheUsualModeLessTheUmask) {
     // The umask belongs to the whole process, so it is put back before the checks. Here 0666 less
     // 027 gives 0640.
     const mode_t old = umask(027);
-    {
-        TAtomicFile file(Target, "open failed");
-        Put(file, "new");
-        file.Commit("write failed");
-    }
+    CommitToTarget("new");
     umask(old);
-    struct stat st {};
-    ASSERT_EQ(stat(Target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u); // not mkstemp's 0600
+    EXPECT_EQ(TargetPermissions(), 0640u); // not mkstemp's 0600
 }
 
 #endif
